The LHA reader tests walk sound archives by reading the data of each entry they meet, while the engine may pass over any entry it does not want. A reader that skipped to the wrong place, or described entries differently when their data are left alone, could therefore go unnoticed. Please cover listing a sound archive and reading a selection of its entries, across header levels 0 to 3, folders, links, empty files, the shared fixture and a self-extractor. Also check that an entry stopped by a refused write leaves the next one readable at each level.

The `KindReader` interface gives the engine a choice at every entry: it either calls `ReadData` or goes straight to `NextEntry`, which then has to skip the packed data by itself. Extracting one file out of many takes the second route almost all the time, and a plain listing takes nothing else. The tests for sound archives mostly take the first route. They go through `ReadBytes`, whose `ReadAll(*reader)` uses the default of reading every entry.

That matters because the two routes probably find the next header in different ways. After a full read, the reader may already stand at the end of the packed data, whereas after a skip the position depends entirely on the sizes taken from the header. A mistake in that arithmetic could stay hidden while every entry is decoded. It would then show up as a wrong or missing entry as soon as somebody selects a single file.

Level 1 is the clearest example. The test writer stores the packed size plus the extension bytes in that level's size field. A member with 2500 stored bytes and the directory `d/` has one extension of 5 bytes, so its field holds 2505. If a reader has already passed the extension and then skips 2505 bytes, it lands 5 bytes inside the following header. The present checks on sound archives reach that header after `ReadData`, so they may never exercise this calculation.

The cut archives have a related gap. The test asserts that `ReadBytes(good)` has no failure before it starts cutting, but that assertion concerns a walk that reads data. Any failure that a walk without data reports on a cut part means little unless the same kind of walk ends cleanly on the whole archive. I want that established at the same spot, before the loop begins.

I take the full read as the reference and do not write the expected values a second time. Most of the tests already check their `read` result against the names, data or times that they care about. A second walk over the same bytes then only has to agree with `read`. `ExpectChoiceMatches` does this: it opens a fresh reader, compares each description with the one in `read`, reads only the entries whose bit is set in `chosen`, and requires the same entry count and a clean `EndState`.

The descriptions are compared field by field in `ExpectSameEntry`. Comparing only names would miss a reader that fills in a size or a time differently once an earlier entry has been skipped. `KindEntry` has no equality operator, and separate `EXPECT_EQ` lines also name the field that differs. The entry's name goes into the trace, so a failure points at both the entry and the choice that produced it.

Calling `ReadAll` with `readEvery` set to false would be the shortest solution, and it does cover pure listing. It cannot express a mixture, though, and a mixture is what extraction of selected files looks like. A bit mask covers both: 0 is a listing and a single bit is one extracted file. `ExpectSkipsMatch` runs the listing and then each entry alone, which keeps the number of walks small enough for the loop over levels and methods, where every archive holds two members.

For the full set of mixtures I use one dedicated archive with small members. It holds a folder, an empty file and four files of levels 0 to 3, so there are 64 choices. The four files have 2000, 2500, 3000 and 3500 original bytes, and therefore no two of them can be mistaken for each other. Levels 0 and 2 are packed with `-lh5-`, while levels 1 and 3 are stored. The folder and the empty file matter because there is no packed data to skip after their headers.

Take `chosen` equal to 20 on that archive. Bits 2 and 4 are set, so the walk reads the level-0 and level-2 files and skips the folder, the empty file, the level-1 file and the level-3 file. The sink must receive 2000 bytes for the first chosen file and 3000 for the second, each equal to what the full read gave. Today `ReadBytes` on the same bytes would decode all six entries, and the skip over the level-1 file between the two chosen ones would never be tried.

The third state an entry can be left in is half read. The existing check shows that the next entry still reads after a refused write, probably for a single header level and method. I extend this to all four levels with `-lh0-` and `-lh5-`. For a stored member the reader probably copies in chunks, so the position where it stops has little to do with how a decoder buffers its input.

The sink limit takes three values: 0, 1000 and one byte less than the large member. `VectorSink` refuses a write when the bytes it holds plus the new ones exceed `failAfter`. With a limit of 0, even the first non-empty write fails. With the last value, the write that carries the final byte is the one refused, however the reader divides its output. In each case the result must be `WriteFailed`, what did arrive must be a prefix of the original, and the following three-byte member must read in full before a clean end.

The self-extractor and the shared fixture need little extra. For the stub, the offset is passed on to the new walks, because a search from 0 and a start at 30000 should both lead to the same listing. For the fixture, the comparison needs only the file and not lhasa, so it belongs before the skip for a missing tool. The comment there says that everything after the entry count needs lhasa, and that has to be corrected.

I leave damaged archives out of the new comparison. When the data are damaged, a walk that reads them and a walk that skips them may rightly report different things, so `read` is no longer a fair reference. `ExpectChoiceMatches` requires a clean end precisely because it is meant for sound archives only, and its comment says so.

These checks rest on what the interface promises: `NextEntry` skips unread data, `EndState` is clean at a proper end, and a refused write returns `WriteFailed`. They should therefore hold with the reader as it stands, although that still has to be confirmed by running them. No reader code changes and no existing check is weakened. The cost is many more decodes, some of them of 72000-byte members, plus several walks for each archive in the matrix of levels and methods.

@@ -30,6 +30,68 @@
 testing::ReadArchive ReadBytes(const Bytes& archive, std::int64_t offset = 0) {
   auto reader = OpenLhaReader(std::make_unique<MemoryByteSource>(archive), {}, offset);
   return ReadAll(*reader);
+}
+
+// Holds every field of a description against the expected one.
+void ExpectSameEntry(const KindEntry& got, const KindEntry& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.EntryType, want.EntryType);
+  EXPECT_EQ(got.LinkTarget, want.LinkTarget);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.PackedSize, want.PackedSize);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.Encrypted, want.Encrypted);
+  EXPECT_EQ(got.HasUnixMode, want.HasUnixMode);
+  EXPECT_EQ(got.UnixMode, want.UnixMode);
+  EXPECT_EQ(got.HasDosAttributes, want.HasDosAttributes);
+  EXPECT_EQ(got.DosAttributes, want.DosAttributes);
+  EXPECT_EQ(got.HasTime, want.HasTime);
+  EXPECT_EQ(got.MTime, want.MTime);
+  EXPECT_EQ(got.MNanos, want.MNanos);
+  EXPECT_EQ(got.HasDosTime, want.HasDosTime);
+  EXPECT_EQ(got.DosDateTime, want.DosDateTime);
+  EXPECT_EQ(got.HasOwner, want.HasOwner);
+  EXPECT_EQ(got.Uid, want.Uid);
+  EXPECT_EQ(got.Gid, want.Gid);
+  EXPECT_EQ(got.OwnerName, want.OwnerName);
+  EXPECT_EQ(got.GroupName, want.GroupName);
+  EXPECT_EQ(got.Comment, want.Comment);
+  EXPECT_EQ(got.HasCrc32, want.HasCrc32);
+  EXPECT_EQ(got.Crc32, want.Crc32);
+}
+
+// Walks a sound archive again and reads only the entries whose bit is set in chosen, so that
+// NextEntry has to skip the others. read is the walk that read everything: the descriptions, the
+// chosen entries' data and the clean end must be the same.
+void ExpectChoiceMatches(const Bytes& archive, const testing::ReadArchive& read,
+                         std::uint32_t chosen, std::int64_t offset = 0) {
+  SCOPED_TRACE("chosen entries " + std::to_string(chosen));
+  auto reader = OpenLhaReader(std::make_unique<MemoryByteSource>(archive), {}, offset);
+  KindEntry entry;
+  std::size_t count = 0;
+  while (reader->NextEntry(entry)) {
+    ASSERT_LT(count, read.Entries.size());
+    const testing::ReadEntry& want = read.Entries[count];
+    SCOPED_TRACE(want.Entry.Name);
+    ExpectSameEntry(entry, want.Entry);
+    if ((chosen >> count) & 1u) {
+      testing::VectorSink sink;
+      const KindResult result = reader->ReadData(sink, "");
+      EXPECT_EQ(result.Failure, KindFailure::None) << result.Message;
+      EXPECT_TRUE(sink.bytes == want.Data);
+    }
+    ++count;
+  }
+  EXPECT_EQ(count, read.Entries.size());
+  EXPECT_EQ(reader->EndState().Failure, KindFailure::None);
+}
+
+// Lists the archive without reading any data, then reads each entry alone among skipped ones.
+void ExpectSkipsMatch(const Bytes& archive, const testing::ReadArchive& read,
+                      std::int64_t offset = 0) {
+  ExpectChoiceMatches(archive, read, 0, offset);
+  for (std::size_t i = 0; i < read.Entries.size(); ++i)
+    ExpectChoiceMatches(archive, read, 1u << i, offset);
 }
 
 // Picks the test encoder for each method; the first argument to EncodeLh is 4096, 8192, 32768 or
@@ -92,6 +154,7 @@
       EXPECT_EQ(read.Entries[0].Entry.Size, static_cast<std::int64_t>(data.size()));
       EXPECT_TRUE(read.Entries[0].Data == data);
       EXPECT_TRUE(read.Entries[1].Data == small.Original);
+      ExpectSkipsMatch(archive, read);
       if (lhasa) {
         WriteBytes(dir / "a.lzh", archive);
         // lhasa's p command with q writes the member to standard output, and that output is
@@ -176,6 +239,7 @@
   const KindEntry& w = read.Entries[3].Entry;
   EXPECT_EQ(w.MTime, 1577836800);
   EXPECT_EQ(w.MNanos, 500000000u);
+  ExpectSkipsMatch(archive, read);
 }
 
 TEST(LhaReader, LevelZeroUnixExtension) {
@@ -215,11 +279,13 @@
 
 TEST(LhaReader, SharedFixtureMatchesLhasa) {
   const Bytes lzh = codecs::testing::ReadFileBytes(std::string(NQ_FIXTURES_DIR) + "/kinds/LH5.LZH");
-  // Without the fixture the test is skipped; everything after the entry count also needs lhasa.
+  // Without the fixture the test is skipped; only the comparison of the data with lhasa's output
+  // also needs lhasa.
   if (lzh.empty()) GTEST_SKIP() << "fixtures absent";
   const auto read = ReadBytes(lzh);
   ASSERT_EQ(read.Entries.size(), 3u);
   EXPECT_EQ(read.FirstFailure(), KindFailure::None);
+  ExpectSkipsMatch(lzh, read);
   if (!HaveTool("lha")) GTEST_SKIP() << "lhasa is not installed";
   ScratchDir dir("lhafixture");
   WriteBytes(dir / "a.lzh", lzh);
@@ -258,6 +324,7 @@
     const auto read = ReadBytes(exe, offset);
     ASSERT_EQ(read.Entries.size(), 1u);
     EXPECT_TRUE(read.Entries[0].Data == m.Original);
+    ExpectSkipsMatch(exe, read, offset);
   }
 }
 
@@ -330,7 +397,11 @@
     members.push_back(m);
   }
   const Bytes good = LhaArchiveOf(members);
-  ASSERT_EQ(ReadBytes(good).FirstFailure(), KindFailure::None);
+  const auto whole = ReadBytes(good);
+  ASSERT_EQ(whole.FirstFailure(), KindFailure::None);
+  // Listing the whole archive must end cleanly too, or a listing that fails on a part of it would
+  // say nothing about the cut.
+  ExpectSkipsMatch(good, whole);
   // cut stops at size minus 2, so every part loses the end byte and at least one byte before it.
   // Stepping by 7 tries about one position in seven.
   for (std::size_t cut = 1; cut + 1 < good.size(); cut += 7) {
@@ -366,5 +437,78 @@
   EXPECT_TRUE(all.bytes == m.Original);
 }
 
+// A folder, an empty file and one file of each header level: 6 entries, so 64 choices of which to
+// read and which to skip.
+TEST(LhaReader, EveryChoiceOfEntriesReadsItsOwnData) {
+  LhaMemberSpec folder;
+  folder.Method = "-lhd-";
+  folder.Dir = "d/";
+  folder.Extra = {{0x50, {0xED, 0x41}}};
+  LhaMemberSpec empty;
+  empty.Method = "-lh0-";
+  empty.Name = "empty";
+  std::vector<LhaMemberSpec> members = {folder, empty};
+  for (const int level : {0, 1, 2, 3}) {
+    LhaMemberSpec m;
+    m.Level = level;
+    m.Method = level % 2 ? "-lh0-" : "-lh5-";
+    m.Name = "f" + std::to_string(level);
+    if (level > 0) m.Dir = "d/";
+    // Different sizes, so that no file can pass for another.
+    m.Original = codecs::testing::SampleText(2000 + 500 * static_cast<std::size_t>(level),
+                                             static_cast<unsigned>(level));
+    m.Packed = Pack(m.Method, m.Original);
+    members.push_back(m);
+  }
+  const Bytes archive = LhaArchiveOf(members);
+  const auto read = ReadBytes(archive);
+  ASSERT_EQ(read.Entries.size(), members.size());
+  ASSERT_EQ(read.FirstFailure(), KindFailure::None);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    EXPECT_TRUE(read.Entries[i].Data == members[i].Original) << "entry " << i;
+  for (std::uint32_t chosen = 0; chosen < (1u << members.size()); ++chosen)
+    ExpectChoiceMatches(archive, read, chosen);
+}
+
+TEST(LhaReader, StoppedEntriesLeaveTheNextReadableAtEveryLevel) {
+  for (const int level : {0, 1, 2, 3}) {
+    for (const char* method : {"-lh0-", "-lh5-"}) {
+      LhaMemberSpec big;
+      big.Level = level;
+      big.Method = method;
+      big.Name = "big";
+      if (level > 0) big.Dir = "d/";
+      big.Original = Sample(6);
+      big.Packed = Pack(method, big.Original);
+      LhaMemberSpec next = big;
+      next.Name = "next";
+      next.Original = {'e', 'n', 'd'};
+      next.Packed = Pack(method, next.Original);
+      const Bytes archive = LhaArchiveOf({big, next});
+      // Refused from the first byte, early on, and only when the last byte arrives.
+      for (const std::size_t limit :
+           {std::size_t{0}, std::size_t{1000}, big.Original.size() - 1}) {
+        SCOPED_TRACE(std::string(method) + " level " + std::to_string(level) + " limit " +
+                     std::to_string(limit));
+        auto reader = OpenLhaReader(std::make_unique<MemoryByteSource>(archive), {});
+        KindEntry e;
+        ASSERT_TRUE(reader->NextEntry(e));
+        testing::VectorSink sink;
+        sink.failAfter = static_cast<std::int64_t>(limit);
+        EXPECT_EQ(reader->ReadData(sink, "").Failure, KindFailure::WriteFailed);
+        // What did arrive is the start of the member.
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), big.Original.begin()));
+        ASSERT_TRUE(reader->NextEntry(e));
+        EXPECT_EQ(e.Name, level > 0 ? "d/next" : "next");
+        testing::VectorSink rest;
+        EXPECT_TRUE(reader->ReadData(rest, "").Ok());
+        EXPECT_TRUE(rest.bytes == next.Original);
+        EXPECT_FALSE(reader->NextEntry(e));
+        EXPECT_EQ(reader->EndState().Failure, KindFailure::None);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nq::archive
